Simplify how a file is identified, because several of its rules are repeated or rest on position and comments. IdentifyFile spells out the same refusal steps for a failed stat, a non-regular file and an oversized file. The rule that content outranks the name exists only as fall-through inside one long function. The names for a kind missing from the name table are picked by row number, so reordering the table would silently give a wrong name. State each of these rules once, in code. Kinds, sizes, problem texts, ids and captions must stay exactly as they are.

IdentifyFile begins with three checks that come before any reading: stat must succeed, the path must be a regular file, and the size must not exceed kLargestExaminedFile. Each check has its own block that assigns identity.Problem and then returns identity. The conditions differ, but the way of refusing is the same three times. Anyone who adds a fourth check has to copy that pair of statements, and a forgotten return would let the function go on to ReadWholeFile with Problem already set.

KindOf has a different weakness. It tests the content first, and if nothing matches, it falls out of the switch on GetBoundFileKind and reaches the tests on the name. That content outranks the name is an important rule, since a file called something.mft may really be a BIOS file. Today the rule follows only from where the name tests stand, and a comment has to explain it in the middle of the function.

The third weakness is in KindNames. When no row of kKindNames matches, it returns kKindNames[1], and the comment above it warns that Unknown must stay second. Nothing enforces this. If someone moved the RawImage row up to follow Unreadable, the code would still compile, and a kind without a row would be reported as "raw-image". The comment also counts the entries, so a new row makes that count wrong.

These three points belong together, because in each one a rule of identification is carried by repetition or position instead of being stated. I therefore treat this as one refactoring with no change in results. tivra-cli's info command prints FileKindId(identity.Kind) as JSON, so programs may depend on those ids, and they must come out character for character as before.

For the refusals I want one function that answers one question: why should this file not be read? ReasonNotToRead returns the text for Problem, or an empty string when the file may be read, and it sets the size through a reference. IdentifyFile then assigns the result to identity.Problem and returns if it is not empty. An empty Problem already is the state of a readable file, since TFileIdentity starts with an empty string there, so I need no extra flag.

I also considered throwing from the checks and letting the existing try block turn the exception into Problem. That would shorten the code as well, but a missing file or a folder is an ordinary answer here, and I would have to choose an exception type for it. A small helper that sets Problem and returns the identity would remove less, because each check would still need its own exit from IdentifyFile. Returning the reason keeps the checks as plain conditions.

The size needs care, because it differs between the refusals. After a failed stat, or for a path that is not a regular file, Size stays 0. For an oversized file, Size holds the value from stat even though the file is refused. ReasonNotToRead keeps this by assigning size only after the S_ISREG test and before the comparison with the limit. The comparison stays a strict greater-than, so a file of exactly 67,108,864 bytes is still read.

Two inputs show that the results agree. For a folder, the present code finds S_ISREG false, sets Problem to "not a regular file" and returns with Size 0 and Kind Unreadable; the new code gets the same text from ReasonNotToRead, which has not touched size, and returns the same identity. For a regular file of 70,000,000 bytes, both versions store that size, find it above the limit, and return the text ending in "(64 MiB); not examined" without reading a byte.

Using the empty string as the sign for "may be read" is safe only if no refusal can have an empty text. Two of the texts are non-empty literals. The third is std::strerror(errno) after a failed stat, and strerror gives a message even for error numbers it does not know. The errno value is read directly after the failing call, as it is today, so no other call can overwrite it in between.

For the kind, I split the function along the rule itself. KindFromContent keeps the tests on the bytes and returns Unknown when none matches. KindFromName holds the two tests on the base name. KindOf remains the function to call and becomes two statements: ask the content, and ask the name only if the answer was Unknown. The comment about the ".mft" file with a BIOS identification moves there, where the code now shows what it says. The switch keeps its cases and its nesting, since changing its layout would add noise without making the rule clearer.

Take a file list.MFT that holds the three bytes "abc". Today it is too short for the bound-file query, falls through to the name tests and becomes FilterFile, because EndsWithNoCase ignores case. In the new form KindFromContent skips the query and returns Unknown, and KindFromName returns FilterFile. The size guard must stay, because GetBoundFileKind raises EFileError for a file of fewer than four bytes. I put that reason into the comment, since the old wording speaks of name checks that no longer follow in the same function. A file update.mft with the BIOS identification at offset 4 is BiosUpdate in both versions, and its name is never looked at.

For the names, I take the Unknown entry out of the table and give it its own constant, kUnknownNames, which KindNames returns when the search finds no row. Unknown itself then takes the same path as a kind that someone forgot to add, which is right, because both are meant to give the same id and caption. Searching the table a second time for Unknown would also remove the dependence on row order, but it would need yet another answer if that row were missing. Returning a reference remains valid, since the constant lives at namespace scope like the table.

No caller has to change, because IdentifyFile, FileKindId and FileKindCaption keep their signatures. Tests should pin down the results that the restructuring could disturb: a missing path, a folder with Size 0, and a sparse file one byte over the limit that keeps its size. For the kinds, I would check a short .mft file and a .mft file with the BIOS identification. For the names, the id "unknown" should be checked for TFileKind::Unknown and "unreadable" for TFileKind::Unreadable. All of these should hold both before and after the change.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Why the file at path is not to be read, in the words for Problem; empty when it may be read.
+// size is set from stat for a regular file only and is otherwise left alone.
+std::string ReasonNotToRead(const std::string& path, std::uint64_t& size) {
+    struct stat status {};
+    // The system's text for errno.
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    // The size from stat refuses an oversized file before any byte is read.
+    size = static_cast<std::uint64_t>(status.st_size);
+    // The limit is 64u << 20 = 67,108,864 bytes.
+    if (size > kLargestExaminedFile) {
+        return "larger than any file the operations take (64 MiB); not examined";
+    }
+    return {};
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
@@ -32,9 +48,9 @@
     return bytes.size() >= offset + size && std::memcmp(bytes.data() + offset, mark, size) == 0;
 }
 
-// Tests run in a fixed order and the first match wins: the BIOS identification, then the container
-// magic, then the bound-file query, and only then the name.
-TFileKind KindOf(const std::string& path, const std::string& bytes) {
+// The kind the content tells, Unknown when it tells none. Tests run in a fixed order and the first
+// match wins: the BIOS identification, then the container magic, then the bound-file query.
+TFileKind KindFromContent(const std::string& path, const std::string& bytes) {
     if (HasAt(bytes, 4, BiosIdentification, sizeof BiosIdentification - 1)) {
         return TFileKind::BiosUpdate;
     }
@@ -42,7 +58,8 @@
               Kemcmprs::kMagicSize)) {
         return TFileKind::KemcmprsContainer;
     }
-    // Files shorter than 4 bytes skip the bound-file query and go straight to the name checks.
+    // Files shorter than 4 bytes skip the bound-file query, which raises EFileError for them, and
+    // are Unknown here.
     if (bytes.size() >= 4) {
         switch (TLumeORBABind().GetBoundFileKind(path)) {
             case BoundFileKind::RawImage:
@@ -55,12 +72,22 @@
                 break;
         }
     }
+    return TFileKind::Unknown;
+}
+
+// The kinds whose files carry no mark and are told by their names; Unknown for any other name.
+TFileKind KindFromName(const std::string& path) {
     const std::string name = BaseName(path);
-    // Only reached when the content matched no kind, so a ".mft" file with a BIOS identification
-    // is still a BIOS file.
     if (EndsWithNoCase(name, ".mft")) return TFileKind::FilterFile;
     if (strcasecmp(name.c_str(), "CFG8019.INI") == 0) return TFileKind::Settings8019;
     return TFileKind::Unknown;
+}
+
+// The name is asked only when the content matched no kind, so a ".mft" file with a BIOS
+// identification is still a BIOS file.
+TFileKind KindOf(const std::string& path, const std::string& bytes) {
+    const TFileKind kind = KindFromContent(path, bytes);
+    return kind == TFileKind::Unknown ? KindFromName(path) : kind;
 }
 
 }  // namespace
@@ -68,23 +95,8 @@
 // Every early return leaves Kind as Unreadable and Sha256 empty, with Problem saying why.
 TFileIdentity IdentifyFile(const std::string& path) {
     TFileIdentity identity;
-    struct stat status {};
-    // On failure Problem holds the system's text for errno.
-    if (stat(path.c_str(), &status) != 0) {
-        identity.Problem = std::strerror(errno);
-        return identity;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        identity.Problem = "not a regular file";
-        return identity;
-    }
-    // The size from stat refuses an oversized file before any byte is read.
-    identity.Size = static_cast<std::uint64_t>(status.st_size);
-    // The limit is 64u << 20 = 67,108,864 bytes.
-    if (identity.Size > kLargestExaminedFile) {
-        identity.Problem = "larger than any file the operations take (64 MiB); not examined";
-        return identity;
-    }
+    identity.Problem = ReasonNotToRead(path, identity.Size);
+    if (!identity.Problem.empty()) return identity;
     std::string bytes;
     try {
         bytes = ReadWholeFile(path);
@@ -109,9 +121,11 @@
     const char* id;
     const char* caption;
 };
+// The names of Unknown, which the table leaves out: they also serve any kind without a row.
+constexpr TKindNames kUnknownNames = {TFileKind::Unknown, "unknown",
+                                      "not a kind the operations know"};
 constexpr TKindNames kKindNames[] = {
     {TFileKind::Unreadable, "unreadable", "cannot be read"},
-    {TFileKind::Unknown, "unknown", "not a kind the operations know"},
     {TFileKind::RawImage, "raw-image", "raw firmware image"},
     {TFileKind::BoundFirmware, "bound-firmware", "bound firmware file"},
     {TFileKind::FilterContainer, "filter-container", "bound filter list (MAF.DAT)"},
@@ -121,12 +135,11 @@
     {TFileKind::Settings8019, "settings-file", "Ethernet controller settings file"},
 };
 
-// A linear search over nine entries; a kind missing from the table falls back to entry 1, so
-// Unknown must stay second.
+// A linear search over the table; a kind without a row gets the names of Unknown.
 const TKindNames& KindNames(TFileKind kind) {
     for (const TKindNames& names : kKindNames)
         if (names.kind == kind) return names;
-    return kKindNames[1];  // Unknown
+    return kUnknownNames;
 }
 
 }  // namespace
